The full-screen tests check the saver's input rules too narrowly. The wheel is turned a single step, so a wheel step wrongly counted as a pointer move would go unnoticed, and so would a key release counted that way. With two monitors, only a key press is shown to end both windows. With two X screens, only a click on the second is tried. Cover longer wheel turns, wheel steps and a key release among moves, keys, clicks and moves on either monitor, and clicks on either X screen. Also check that a key or left click ends the saver cleanly at varied moments.

The weakness is in what the `input` rows can prove. The comment on `conclusion` says the follow-up input proves that the action's input "arrived and was not counted". For the wheel rows that is only half true: the action is a single `click:4` or `click:5`, and the follow-up is `key:a`. A key press ends the saver whatever the move count is, so the row shows that the wheel step did not end the saver, not that it was left out of the count.

Suppose a wheel step were treated as one pointer move. Under the present row "wheel up", the count would reach 1, the saver would stay up for the 1000 ms, and `key:a` would end it, so the row would pass. With twelve steps of `click:4`, the same mistake would bring the count to 12. The row "twelve moves" already expects that count to end the saver, so `keepsRunning(1000)` would fail.

The release of a held key has the same blind spot. One `keyup:b` can add at most one to a count that must reach twelve. It becomes telling only next to eleven real moves, so I want `moves:6 keyup:b moves:5` with `keydown:b` before the start. If the release is ignored, that is eleven moves. If it is counted, it is twelve and the saver ends.

To write such rows, an action has to hold several steps. At present `perform` takes exactly one `verb:argument` pair. I keep its body as `performStep` and let `perform` split the action on spaces and stop at the first step that fails. An action of one step behaves as before, so calls that pass `moves:6` need no change. I call `simplified()` before splitting, which lets a row build its twelve wheel steps with `repeated(12)` despite the trailing space.

One trap is in `movePosition`: every `moves` step starts again at index 0, which is 40 pixels right of and below the area's corner. Two consecutive `moves:1` steps would therefore put the pointer in the same place twice, and the second would be no move at all. The mixed rows use six moves and then five, so the pointer goes from index 5 back to index 0 and all eleven are real moves. The comment on `perform` should say this for whoever adds the next row.

The rule for the follow-up input no longer fits either. `conclusion` looks only at whether the action starts with `moves:`, so it would choose `moves:1` for a mixed action. That would also assert that a wheel step or a release does not reset the count, which no existing check establishes. I prefer to expect only what is settled, so the mixed rows end with `key:a`. The follow-up becomes a column of the data, and an empty value means the action itself must end the saver. That makes the separate `ends` flag redundant.

In the rewritten `input`, the strict parts stay strict. An action that must not end the saver still has to be delivered, and the saver still has to run on for 1000 ms. Every row must then end within 15000 ms, normally and with exit code 0. I widen the delivery failure text, because a sequence can now also fail when the saver disappears between two steps.

The checks for a clean end appear in `input`, `twoScreens` and `everyXScreen`, and the new test would need them again. I put them into one helper, `failureToEnd`, which returns an empty string for a clean end and otherwise says which condition failed. The timeout is a parameter, so the two multi-screen tests keep their 20000 ms. The text also includes the ending signal or the exit code together with standard error, which is more useful than a bare failed comparison.

`twoScreens` now presses a single key after the split moves. That does not show that each window takes the pointer's input. I turn it into rows for a key, the left button and moves, each with the pointer on the left and on the right. The check that moves in two windows are not added up runs first in every row, so it is repeated rather than weakened.

The moves rows need care about crossing between windows. I do not want to rely on how the first move into another window is reported, so the pointer goes to the centre of the chosen window before the action. Twelve further moves are then all made inside that window, which is enough whether or not its earlier moves are still counted. The saver may end before the twelfth, so the result of `perform` is ignored there. Keys and clicks are sent with window 0, which skips the sync, so their sending can still be verified.

In `everyXScreen`, a click on `.1` is the only input tried, so the first X screen is never shown to take a click when a second one exists. Two rows, each with the suffix and a point in the middle of that screen, close this. The flame must still appear on both screens before either click. I leave keys out, because I would have to assume which root's window holds the focus.

The last gap is timing. `input` acts as soon as `waitForInput` returns, so it says little about a press that comes later, while a frame is being drawn or during a pause. `RandomMoments` exists for exactly this and gives the same moments for the same seed. The new test makes ten runs each for a key and the left button, waits until the window is ready, sleeps for the next moment and sends the input. Waiting for readiness first matters, because a key sent before the window has the focus could go elsewhere and would prove nothing.

I keep pointer moves out of that test. They need a sync after each move so that they are not merged, and a sync against a window that has gone may wait for its full timeout, which could add up over ten runs. A key or a button needs no answer, so `perform` gets window 0 there. After each clean end the window must no longer exist.

I considered rows that close or destroy one of two windows, but that is another way of ending the saver, and I would be guessing at the behaviour with a second window open. Horizontal wheel buttons are out for the same reason. The cost of what I do add is run time: `twoScreens` starts its nested server six times instead of once, and `everyXScreen` starts its server twice. I accept that, since each row then begins with a fresh saver and its name tells which input failed on which screen.

@@ -25,15 +25,15 @@
     return area.topLeft() + QPoint(40 + 13 * (i % 20), 40 + 9 * (i % 20));
 }
 
-// Runs one action given as "verb:argument": key, keydown, keyup, click,
+// Runs one step given as "verb:argument": key, keydown, keyup, click,
 // moves (that many pointer moves inside the area, each taken by the window
 // before the next). Then waits until the window, if one is given, has
 // handled it. False when the input could not be sent or the window did not
 // take it.
-bool perform(const Desktop &desktop, const QString &action, const QRect &area, quint64 window)
-{
-    const QString verb = action.section(QLatin1Char(':'), 0, 0);
-    const QString argument = action.section(QLatin1Char(':'), 1);
+bool performStep(const Desktop &desktop, const QString &step, const QRect &area, quint64 window)
+{
+    const QString verb = step.section(QLatin1Char(':'), 0, 0);
+    const QString argument = step.section(QLatin1Char(':'), 1);
     bool sent = false;
     if (verb == QLatin1String("key"))
         sent = desktop.key(argument);
@@ -51,12 +51,32 @@
     return sent && (window == 0 || desktop.sync(window));
 }
 
-// The input that follows a row's action and must end the saver, proving
-// that the action's input arrived and was not counted: one more move after
-// moves, a key press after anything else.
-QString conclusion(const QString &action)
-{
-    return action.startsWith(QLatin1String("moves:")) ? QStringLiteral("moves:1") : QStringLiteral("key:a");
+// Runs an action: one step or several, separated by spaces, each handled by
+// the window before the next. Stops at the first step that fails, and is
+// false then. Every "moves" step starts from the same position, so two
+// "moves:1" in a row would move the pointer only once.
+bool perform(const Desktop &desktop, const QString &action, const QRect &area, quint64 window)
+{
+    const QStringList steps = action.simplified().split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        if (!performStep(desktop, step, area, window))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the saver to end as input must end it: within timeoutMs, by
+// itself, with exit code 0. Empty when it did, or else what went wrong.
+QString failureToEnd(SaverProcess &saver, int timeoutMs)
+{
+    if (!saver.waitForExit(timeoutMs))
+        return QStringLiteral("the saver went on running");
+    if (!saver.exitedNormally())
+        return QStringLiteral("the saver crashed, ended by signal %1: ").arg(saver.endingSignal())
+            + saver.standardError();
+    if (saver.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(saver.exitCode()) + saver.standardError();
+    return QString();
 }
 
 } // namespace
@@ -72,9 +92,13 @@
     void switchStartsSaver();
     void input_data();
     void input();
+    void endsOnInputAtAnyMoment_data();
+    void endsOnInputAtAnyMoment();
     void showsTheFlame_data();
     void showsTheFlame();
+    void twoScreens_data();
     void twoScreens();
+    void everyXScreen_data();
     void everyXScreen();
     void framesReachTheScreenAtTheTick_data();
     void framesReachTheScreenAtTheTick();
@@ -114,27 +138,43 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("ends");
-
-    QTest::addRow("key press") << QString() << QStringLiteral("key:a") << true;
-    QTest::addRow("lone Shift") << QString() << QStringLiteral("key:Shift_L") << true;
-    QTest::addRow("lone Control") << QString() << QStringLiteral("key:Control_R") << true;
-    QTest::addRow("left button") << QString() << QStringLiteral("click:1") << true;
-    QTest::addRow("middle button") << QString() << QStringLiteral("click:2") << true;
-    QTest::addRow("right button") << QString() << QStringLiteral("click:3") << true;
-    QTest::addRow("twelve moves") << QString() << QStringLiteral("moves:12") << true;
-    QTest::addRow("eleven moves, then a twelfth") << QString() << QStringLiteral("moves:11") << false;
-    QTest::addRow("wheel up") << QString() << QStringLiteral("click:4") << false;
-    QTest::addRow("wheel down") << QString() << QStringLiteral("click:5") << false;
+    // Empty where the action itself must end the saver. Elsewhere the saver
+    // must outlast the action, and this input, which follows, must end it:
+    // that proves that input still arrives.
+    QTest::addColumn<QString>("conclusion");
+
+    const QString nothing;
+    const QString keyPress = QStringLiteral("key:a");
+
+    QTest::addRow("key press") << nothing << QStringLiteral("key:a") << nothing;
+    QTest::addRow("lone Shift") << nothing << QStringLiteral("key:Shift_L") << nothing;
+    QTest::addRow("lone Control") << nothing << QStringLiteral("key:Control_R") << nothing;
+    QTest::addRow("left button") << nothing << QStringLiteral("click:1") << nothing;
+    QTest::addRow("middle button") << nothing << QStringLiteral("click:2") << nothing;
+    QTest::addRow("right button") << nothing << QStringLiteral("click:3") << nothing;
+    QTest::addRow("twelve moves") << nothing << QStringLiteral("moves:12") << nothing;
+
+    QTest::addRow("eleven moves, then a twelfth") << nothing << QStringLiteral("moves:11") << QStringLiteral("moves:1");
+    QTest::addRow("wheel up") << nothing << QStringLiteral("click:4") << keyPress;
+    QTest::addRow("wheel down") << nothing << QStringLiteral("click:5") << keyPress;
     QTest::addRow("release of a key held before the start")
-        << QStringLiteral("keydown:b") << QStringLiteral("keyup:b") << false;
+        << QStringLiteral("keydown:b") << QStringLiteral("keyup:b") << keyPress;
+
+    // Input that does not end the saver does not count as a move either:
+    // not twelve times over, and not as the twelfth beside eleven moves.
+    QTest::addRow("wheel up, twelve steps") << nothing << QStringLiteral("click:4 ").repeated(12) << keyPress;
+    QTest::addRow("wheel down, twelve steps") << nothing << QStringLiteral("click:5 ").repeated(12) << keyPress;
+    QTest::addRow("eleven moves, the wheel turned among them")
+        << nothing << QStringLiteral("moves:6 click:4 click:5 moves:5") << keyPress;
+    QTest::addRow("eleven moves, a held key released among them")
+        << QStringLiteral("keydown:b") << QStringLiteral("moves:6 keyup:b moves:5") << keyPress;
 }
 
 void tst_FullScreen::input()
 {
     QFETCH(QString, before);
     QFETCH(QString, action);
-    QFETCH(bool, ends);
+    QFETCH(QString, conclusion);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(desktop.moveTo(screen.center()));
@@ -150,18 +190,51 @@
     QCOMPARE(windows.size(), 1);
     QVERIFY(desktop.waitForInput(windows.first()));
 
-    if (ends) {
-        // The window may be gone before it could answer the sync.
-        perform(desktop, action, screen, windows.first());
-        QVERIFY2(saver.waitForExit(15000), "the saver went on running");
-    } else {
-        QVERIFY2(perform(desktop, action, screen, windows.first()), "the input did not arrive");
+    QString last = action;
+    if (!conclusion.isEmpty()) {
+        QVERIFY2(perform(desktop, action, screen, windows.first()), "the input did not arrive, or it ended the saver");
         QVERIFY2(saver.keepsRunning(1000), "the saver ended");
-        perform(desktop, conclusion(action), screen, windows.first());
-        QVERIFY2(saver.waitForExit(15000), "the input that follows did not end the saver");
-    }
-    QVERIFY(saver.exitedNormally());
-    QCOMPARE(saver.exitCode(), 0);
+        last = conclusion;
+    }
+    // The window may be gone before it could answer the sync.
+    perform(desktop, last, screen, windows.first());
+    const QString failure = failureToEnd(saver, 15000);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("after %1: ").arg(last) + failure));
+}
+
+void tst_FullScreen::endsOnInputAtAnyMoment_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addRow("key press") << QStringLiteral("key:a");
+    QTest::addRow("left button") << QStringLiteral("click:1");
+}
+
+// Once the saver takes input, a touch ends it cleanly whatever it is doing
+// just then: drawing a frame, showing it, or pausing before the next.
+void tst_FullScreen::endsOnInputAtAnyMoment()
+{
+    QFETCH(QString, action);
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(desktop.moveTo(screen.center()));
+    RandomMoments moments(20261217u);
+    for (int run = 0; run < 10; ++run) {
+        SaverProcess saver({ QStringLiteral("/s") });
+        const QList<quint64> windows = desktop.windowsOf(saver.pid());
+        QCOMPARE(windows.size(), 1);
+        // A key sent before the window has the focus would go elsewhere.
+        QVERIFY(desktop.waitForInput(windows.first()));
+        const int moment = moments.next();
+        QThread::msleep(ulong(moment));
+        // No window is given, so nothing waits for an answer from a saver
+        // that is ending.
+        QVERIFY(perform(desktop, action, screen, 0));
+        const QString failure = failureToEnd(saver, 15000);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("end %1, %2 ms after the window took input: ").arg(run + 1).arg(moment)
+                            + failure));
+        QVERIFY(!desktop.exists(windows.first()));
+    }
 }
 
 void tst_FullScreen::endsFromOutsideAtAnyMoment_data()
@@ -244,10 +317,26 @@
     QCOMPARE(saver.exitCode(), 0);
 }
 
+void tst_FullScreen::twoScreens_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("onLeft");
+    QTest::addRow("key press, pointer on the left") << QStringLiteral("key:a") << true;
+    QTest::addRow("key press, pointer on the right") << QStringLiteral("key:a") << false;
+    QTest::addRow("left button on the left") << QStringLiteral("click:1") << true;
+    QTest::addRow("left button on the right") << QStringLiteral("click:1") << false;
+    QTest::addRow("moves on the left") << QStringLiteral("moves:12") << true;
+    QTest::addRow("moves on the right") << QStringLiteral("moves:12") << false;
+}
+
 // Each screen gets its own window covering it; moves in one window do not
-// count towards the other; one key press ends both.
+// count towards the other; a key press, or a click or enough moves in
+// either window, ends both.
 void tst_FullScreen::twoScreens()
 {
+    QFETCH(QString, action);
+    QFETCH(bool, onLeft);
+
     // Xephyr nested in the test's display, with two screens side by side.
     XServer server(QStringLiteral("Xephyr"),
                    { QStringLiteral("-extension"), QStringLiteral("RANDR"), QStringLiteral("+xinerama"),
@@ -271,19 +360,40 @@
     QVERIFY(perform(nested, QStringLiteral("moves:6"), right, rightWindow));
     QVERIFY2(saver.keepsRunning(1000), "moves in two windows were added up");
 
+    // The pointer enters the window first, so that all of the action's own
+    // moves are made inside it.
+    const QRect area = onLeft ? left : right;
+    const quint64 window = onLeft ? leftWindow : rightWindow;
+    QVERIFY(nested.moveTo(area.center(), window));
     QTRY_VERIFY_WITH_TIMEOUT(windows.contains(nested.focus()), 20000);
-    QVERIFY(nested.key(QStringLiteral("a")));
-    QVERIFY(saver.waitForExit(20000));
-    QVERIFY(saver.exitedNormally());
-    QCOMPARE(saver.exitCode(), 0);
+    if (action.startsWith(QLatin1String("moves:"))) {
+        // Earlier moves may still count, so the window may be gone before
+        // the last of these.
+        perform(nested, action, area, window);
+    } else {
+        QVERIFY(perform(nested, action, area, 0));
+    }
+    const QString failure = failureToEnd(saver, 20000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!nested.exists(windows.at(0)));
     QVERIFY(!nested.exists(windows.at(1)));
 }
 
+void tst_FullScreen::everyXScreen_data()
+{
+    QTest::addColumn<QString>("clickedScreen");
+    QTest::addColumn<QPoint>("position");
+    QTest::addRow("click on the first") << QStringLiteral(".0") << QPoint(320, 240);
+    QTest::addRow("click on the second") << QStringLiteral(".1") << QPoint(400, 300);
+}
+
 // A display of two X screens, each with a root window of its own: the saver
-// covers both with the flame, and a click on the second ends it.
+// covers both with the flame, and a click on either ends it.
 void tst_FullScreen::everyXScreen()
 {
+    QFETCH(QString, clickedScreen);
+    QFETCH(QPoint, position);
+
     XServer server(QStringLiteral("Xvfb"),
                    XServer::xvfbScreens({ QStringLiteral("640x480x24"), QStringLiteral("800x600x24") }));
     QVERIFY2(server.isRunning(), qPrintable(QStringLiteral("Xvfb did not start: ") + server.errors()));
@@ -296,11 +406,10 @@
                  qPrintable(QStringLiteral("screen %1: ").arg(screen) + picture.describe()));
     }
 
-    XClient second(server.display() + QStringLiteral(".1"));
-    QVERIFY(second.click(QPoint(400, 300)));
-    QVERIFY2(saver.waitForExit(20000), "a click on the second screen did not end the saver");
-    QVERIFY2(saver.exitedNormally(), qPrintable(saver.standardError()));
-    QCOMPARE(saver.exitCode(), 0);
+    XClient clicked(server.display() + clickedScreen);
+    QVERIFY(clicked.click(position));
+    const QString failure = failureToEnd(saver, 20000);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("click on screen %1: ").arg(clickedScreen) + failure));
 }
 
 // On a screen small enough for the driver to keep up, the frames reach the
